The MacroStoreData tests call operations that must leave the store alone: an insert into a full macro, a create in a full store or with an empty name, and deletes aimed at a macro that does not exist. Afterwards they check little, sometimes only the macro count and sometimes nothing. A refusal that damaged a name, a step or a neighbouring macro would go unnoticed. Please have these tests confirm that the whole store is unchanged after such calls. Successful step edits should leave other macros untouched, and deleting a macro should move complete records. A failure should say what differs.

The contract of MacroStoreData is strict about refusals. insertMacroEvent returns false and changes nothing when the macro already holds 254 steps or is no record, and createMacro is refused with nothing changed when the store is full or the name is empty. The tests exercise these paths, but what they look at afterwards is much narrower than "nothing changed". That gap is what I want to close.

The thirteenth-macro test shows it best. It creates twelve macros, sets current to 3, tries createMacro with u"z" and then with the existing u"a", and checks that count is 12 and current is 3. Suppose createMacro blanked the record named "a" and only then noticed that the store is full. Both calls would still return false, count would still be 12 and current would still be 3, so the test would pass although a macro had lost its steps.

The other tests have the same weakness. After the insert into a full record, the codes and pauses of record 0 are compared, but the remaining records are not. After the inserts into macros 12 and -1, only the return value is checked. deleteMacroEvent(12, 0) carries the comment that nothing happens, and no check follows it at all. deleteMacro(2) and deleteMacro(-1) are followed by a check on count alone.

I need one comparison that covers the store: count, current and the twelve records. For a single record I compare bytes. The record's layout is pinned by static assertions at 1064 bytes, and its members fill that size exactly, so there is no padding that could make memcmp report a false difference. Bytes are also the right measure, because slots at and beyond eventCount carry no meaning and are still documented as kept byte for byte.

I do not run memcmp over the whole MacroStoreData. It begins with an int16_t count followed by an int32_t current, so there is normally padding between them, and its content is unspecified. Comparing count and current as values and then each record as bytes avoids that trap. Adding operator== to the structs would be another route, but it means changing production headers for the sake of a test, and the tests can do without it.

The comparison, sameStore, returns a testing::AssertionResult instead of calling EXPECT macros itself. If it used EXPECT_EQ internally, a failure would point at a line inside the helper, and a test that compares twice would not show which comparison failed. With EXPECT_TRUE around the result, the failure is reported at the calling line. The message gives both values for count or current, or the index of the first record that differs.

Successful step edits need a slightly different question: did anything change apart from the macro I addressed? An optional parameter, except, leaves one record out of the comparison. Its default of -1 matches no index, so a plain call compares all twelve records. The insert that takes record 0 from 253 to 254 steps and the deletion of its first step then both confirm that count, current and the other eleven records stay as they are.

A comparison is only as good as the data it runs on. In a default MacroStoreData the records are all zero bytes, so wrongly zeroing a neighbour would leave no trace. I therefore want a store in which each record has its own name, its own number of steps and its own repeat count, including the records beyond count. With three macros in use and current set to 1, a stray reset of either number shows up as well.

The same thought applies to the full store. The macros there come straight from createMacro, so they are already blank, and blanking "a" once more and restoring its name would produce the same bytes. Setting eventCount of record 0 to 1 before taking the copy fixes that. For the faulty createMacro described above, the present checks see 12 and 3 and pass. The new comparison finds eventCount 0 where 1 is expected, and reports that record 0 differs.

Selecting an existing macro is not a refusal, but it is close to one, because only current may move. Before the second createMacro(u"first") I give that macro a step with code 7 and a pause of 70 ms, copy the store and set current to 0 in the copy. The store has to equal this copy after the call, and again after the refused empty name. This separates "select" from "recreate", which the checks on count and current cannot do.

Deleting a macro needs more care, since several records change legitimately. At present the test checks the names "b" and "c" and one step count, so a move that lost the steps or pauses would pass. I give the first step of each macro its own code, 50, 51 and 52. After deleteMacro(0), record 0 must hold exactly the bytes that record 1 held, and record 1 those of record 2.

The vacated record 2 is documented to keep its name and steps while reading as empty. I build that expectation from the earlier copy, with eventCount 0, repeatFlag 0 and a repeat count of 1, and compare bytes. Its first step slot must therefore still hold code 52. I also put four steps into the free record 3, because a stray reset of it would then change its bytes, and the present checks would not notice.

What happens to current when a macro is really deleted is not stated in the contract, so I compare only records there and leave that question open. For deletions that name no macro I do compare the full store, current included. The existing expectation that count stays at 2 suggests that deleteMacro probably returns early for such an index. The same comparison applies to deleting from an empty store.

The existing checks stay, even where the new comparison overlaps them, because a mismatch in codes or eventDelays prints the values, while the byte comparison names only the record. The one extra include is <cstring> for memcmp. Nothing outside the tests has to change: the new expectations follow from the documented rules of the store, apart from the early return in deleteMacro, which I take as implied.

@@ -2,6 +2,7 @@
 
 #include "core/macro/MacroStore.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,6 +21,45 @@
     if (steps < 255)
         record.setEvent(steps, {0xEE, 0xEE, 0xEEEE});
     return record;
+}
+
+// A store of three macros with `current` 1. Every record, the free ones too,
+// has its own name, step count and repeat count, so a stray change shows.
+MacroStoreData filledStore()
+{
+    MacroStoreData data;
+    for (int i = 0; i < MacroStoreData::kMaxMacros; ++i) {
+        data.records[i] = recordWithSteps(i + 1);
+        data.records[i].setName(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        data.records[i].setRepeatCount(static_cast<uint16_t>(i + 2));
+    }
+    data.count = 3;
+    data.current = 1;
+    return data;
+}
+
+// True when both records hold the same bytes, the slots beyond the last step
+// included (a record has no padding).
+bool sameBytes(const MacroRecord& a, const MacroRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(MacroRecord)) == 0;
+}
+
+// Compares count, current macro and the bytes of every record; record
+// `except` is left out, for edits that are meant to change that one.
+testing::AssertionResult sameStore(
+    const MacroStoreData& actual, const MacroStoreData& expected, int except = -1)
+{
+    if (actual.count != expected.count)
+        return testing::AssertionFailure() << "count is " << actual.count << ", not " << expected.count;
+    if (actual.current != expected.current)
+        return testing::AssertionFailure()
+            << "current is " << actual.current << ", not " << expected.current;
+    for (int i = 0; i < MacroStoreData::kMaxMacros; ++i) {
+        if (i != except && !sameBytes(actual.records[i], expected.records[i]))
+            return testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> codes(const MacroRecord& record)
@@ -59,19 +99,26 @@
 
 TEST(MacroStoreData, InsertMacroEventStopsAt254Steps)
 {
-    MacroStoreData data;
+    MacroStoreData data = filledStore();
     data.records[0] = recordWithSteps(253);
+    MacroStoreData before = data;
     EXPECT_TRUE(data.insertMacroEvent(0, 0, 9, MacroAction::Press));
     EXPECT_EQ(data.records[0].eventCount, 254);
+    EXPECT_TRUE(sameStore(data, before, 0)); // no other macro changes
     const MacroRecord full = data.records[0];
+    before = data;
     EXPECT_FALSE(data.insertMacroEvent(0, 0, 9, MacroAction::Press));
     EXPECT_EQ(codes(data.records[0]), codes(full));
     EXPECT_EQ(data.records[0].eventDelays, full.eventDelays);
+    EXPECT_TRUE(sameStore(data, before));
     // A record claiming more steps than slots (from a file) is refused too.
     data.records[1].eventCount = 255;
+    before = data;
     EXPECT_FALSE(data.insertMacroEvent(1, 300, 9, MacroAction::Press));
+    EXPECT_TRUE(sameStore(data, before));
     EXPECT_FALSE(data.insertMacroEvent(12, 0, 9, MacroAction::Press));
     EXPECT_FALSE(data.insertMacroEvent(-1, 0, 9, MacroAction::Press));
+    EXPECT_TRUE(sameStore(data, before));
 }
 
 TEST(MacroStoreData, DeleteMacroEventMovesLaterStepsDown)
@@ -94,12 +141,16 @@
         data.deleteMacroEvent(0, c.position);
         EXPECT_EQ(codes(data.records[0]), c.expected) << c.steps << "@" << c.position;
     }
-    MacroStoreData data;
+    MacroStoreData data = filledStore();
     data.records[0] = recordWithSteps(3);
+    MacroStoreData before = data;
     data.deleteMacroEvent(0, 0);
     EXPECT_EQ(data.records[0].eventDelays[0], 101);  // pauses move with their steps
     EXPECT_EQ(data.records[0].eventKeys[2].code, 3); // the vacated slot keeps its bytes
-    data.deleteMacroEvent(12, 0);                    // no such record: nothing happens
+    EXPECT_TRUE(sameStore(data, before, 0));         // no other macro changes
+    before = data;
+    data.deleteMacroEvent(12, 0); // no such record: nothing happens
+    EXPECT_TRUE(sameStore(data, before));
 }
 
 TEST(MacroStoreData, CreateMacroAddsANewNameOrSelectsTheExistingOne)
@@ -118,10 +169,17 @@
     EXPECT_EQ(created.eventKeys[0].code, 0); // made blank
     EXPECT_EQ(created.name[7], u'\0');
 
+    // Selecting an existing macro keeps its steps; only `current` moves.
+    data.records[0].eventCount = 1;
+    data.records[0].setEvent(0, {7, MacroAction::Press, 70});
+    MacroStoreData expected = data;
+    expected.current = 0;
     EXPECT_TRUE(data.createMacro(u"first"));
     EXPECT_EQ(data.count, 2);
     EXPECT_EQ(data.current, 0);
+    EXPECT_TRUE(sameStore(data, expected));
     EXPECT_FALSE(data.createMacro(u""));
+    EXPECT_TRUE(sameStore(data, expected));
     EXPECT_EQ(data.findMacroByName(u"First"), 2); // case-sensitive; not found gives count
 }
 
@@ -131,8 +189,12 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(data.createMacro(std::u16string(1, static_cast<char16_t>(u'a' + i))));
     data.current = 3;
+    data.records[0].eventCount = 1; // making "a" blank again would show
+    const MacroStoreData before = data;
     EXPECT_FALSE(data.createMacro(u"z"));
+    EXPECT_TRUE(sameStore(data, before));
     EXPECT_FALSE(data.createMacro(u"a")); // a full store refuses even existing names
+    EXPECT_TRUE(sameStore(data, before));
     EXPECT_EQ(data.count, 12);
     EXPECT_EQ(data.current, 3);
 }
@@ -169,26 +231,43 @@
         data.records[i].eventCount = static_cast<uint8_t>(i + 1);
         data.records[i].repeatFlag = 1;
         data.records[i].setRepeatCount(9);
-    }
+        const auto code = static_cast<uint8_t>(50 + i);
+        data.records[i].setEvent(0, {code, MacroAction::Press, 200});
+    }
+    data.records[3] = recordWithSteps(4); // a free record with old content
+    const MacroStoreData before = data;
     data.deleteMacro(0);
     EXPECT_EQ(data.count, 2);
     EXPECT_EQ(data.records[0].nameView(), u"b");
     EXPECT_EQ(data.records[1].nameView(), u"c");
     EXPECT_EQ(data.records[1].eventCount, 3);
-    // The vacated record keeps its name but reads as empty.
+    // Records move whole, and the free ones stay as they are.
+    EXPECT_TRUE(sameBytes(data.records[0], before.records[1]));
+    EXPECT_TRUE(sameBytes(data.records[1], before.records[2]));
+    EXPECT_TRUE(sameBytes(data.records[3], before.records[3]));
+    // The vacated record keeps its name and steps but reads as empty.
     EXPECT_EQ(data.records[2].nameView(), u"c");
     EXPECT_EQ(data.records[2].eventCount, 0);
     EXPECT_EQ(data.records[2].repeatFlag, 0);
     EXPECT_EQ(data.records[2].repeatCount(), 1);
-
+    MacroRecord vacated = before.records[2];
+    vacated.eventCount = 0;
+    vacated.repeatFlag = 0;
+    vacated.setRepeatCount(1);
+    EXPECT_TRUE(sameBytes(data.records[2], vacated));
+
+    MacroStoreData unchanged = data;
     data.deleteMacro(2); // no such macro
     data.deleteMacro(-1);
     EXPECT_EQ(data.count, 2);
+    EXPECT_TRUE(sameStore(data, unchanged));
     data.deleteMacro(1);
     data.deleteMacro(0);
     EXPECT_EQ(data.count, 0);
+    unchanged = data;
     data.deleteMacro(0);
     EXPECT_EQ(data.count, 0);
+    EXPECT_TRUE(sameStore(data, unchanged));
 }
 
 // The listener thread copies records while the user-interface thread edits
